When two connected MIDI devices report the same name, for example two identical keyboards, the input and output name lists show the same text twice. An opened port reports that text too, so a user cannot tell which entry or port is which.

Make the names within each list distinct. The first device keeps its plain name and later ones get a number, such as "Keys (2)". A name that only one device reports must stay as it is, even if it already looks numbered. List order and opening by index must not change. An opened port should report the name its device has in the list at that moment.

The name lists are built by namesOf, which walks the juce::MidiDeviceInfo array and adds each d.name unchanged. Its comment says that duplicates are kept so that a name's position is the index that opens it. Keeping one entry per device is right, because openOutput and openInput take that position. The drawback is that two entries can carry identical text, and the user then has nothing to choose by.

The same gap continues after a port is opened. JuceOutputPort::getName returns out->getName() and JuceInputPort::getName returns in->getName(), so each asks the JUCE device for its own name. Two ports opened on two identical keyboards therefore most likely report the same string. If only the lists had distinct names, a caller comparing a port's name with the list would find the first twin or no match, so the ports have to follow the lists.

Removing duplicates is not an option, since a shorter list would shift every later index onto the wrong device. Appending the identifier would make names distinct too, but identifiers are meant for the system and may be long or unreadable. A small number in brackets is familiar, and it can be computed from the array that both the lists and the opens already fetch.

I want the first device of a group to keep its plain name. Callers may well save a port name and look it up later, and a search from the front for a saved plain name then still finds the same entry as today. A caller that saves the name of a later twin would now save the numbered form, which is an improvement, because the plain form could only ever lead back to the first one.

The awkward case is a device whose own reported name already looks numbered. Suppose the devices report "Keys", "Keys" and "Keys (2)". Counting alone would name the second device "Keys (2)" and collide with the third. JUCE's StringArray has appendNumbersToDuplicates, but as far as I know it does not look ahead for such a name and would end up renaming the third device. A unique name should not change because of its neighbours, so I prefer a short function of my own.

That function, distinctName, receives the name, the complete set of reported names, and the names already given out. If the name has not been given out, it is returned as it is. Otherwise the function tries numbers from 2 upwards and takes the first candidate that is neither reported by any device nor already taken. Because a generated name can never equal a reported one, the first device with any reported name always finds it free. The search always ends, because both arrays are finite.

With three devices reporting "Keys", "Keys" and "Synth", the present namesOf returns exactly those three strings. The new one returns "Keys", "Keys (2)" and "Synth". Position 1 still refers to the second device, and opening index 1 gives a port whose getName returns "Keys (2)", where today it passes on whatever the JUCE device calls itself, probably "Keys".

With "Keys", "Keys" and "Keys (2)", the second device tries "Keys (2)", finds it among the reported names, and moves on to "Keys (3)". The result is "Keys", "Keys (3)", "Keys (2)". The numbers are not in order there, but all three names differ and the third device keeps its own. Three devices that all report "Keys" become "Keys", "Keys (2)" and "Keys (3)", because the third device finds "Keys (2)" already taken.

For the ports, each constructor takes the listed name next to the JUCE device and stores it, and getName returns the stored string. Both open functions call namesOf on the same devices array that they index, so the name and the identifier always belong to the same device and cannot come from two different enumerations. The bounds check comes first, so reading the name at index is safe. A device that fails to open still gives null, as before.

The numbers depend on what is connected at the time. If the first of two twins is unplugged, the remaining one is listed under the plain name at the next enumeration, while a port already open on it keeps the name it had when it was opened. I accept this, because MidiBackend defines the port lists and indices only as they stand at the moment of the call. Numbers that survive reconnection would need stored state, which goes beyond telling two entries apart.

The comparison is case-sensitive, which is the default of StringArray::contains. "Keys" and "keys" are already different on screen, and numbering one of them would alter a name that only one device reports. Inputs and outputs are numbered separately, because each list is built from its own array. A keyboard with one input and one output therefore keeps its plain name in both lists.

Two comments become false and need new wording: the opening comment, which says that names come straight from JUCE and that a port forwards every call, and the one above namesOf about keeping duplicates. Tests should pin down the naming rule for a list without duplicates, for two and three twins, and for the case with an existing "Keys (2)", checking that length and order are preserved. Testing the ports takes real or virtual devices with equal names, so a manual check that each port's name equals its list entry is probably the practical route.

@@ -1,7 +1,8 @@
 /*
- * Implements the MIDI back-end over JUCE's device classes. The name lists come straight from
- * JUCE's current device lists; an open fetches the list again, picks the device by its identifier
- * and wraps the opened JUCE device in a port that owns it and forwards every call to it. On Linux
+ * Implements the MIDI back-end over JUCE's device classes. The name lists come from JUCE's current
+ * device lists, with a number added where devices share a name; an open fetches the list again,
+ * picks the device by its identifier and wraps the opened JUCE device in a port that owns it. The
+ * port reports the name from that list and forwards every other call to the JUCE device. On Linux
  * the constructor also silences alsa-lib's error printing.
  */
 #include "platform/JuceMidiBackend.h"
@@ -12,14 +13,39 @@
 
 namespace
 {
-    // One name per device in the list's order, duplicates kept, so a name's position is the index
-    // that opens it.
+    // The name as it is, unless an earlier device has taken it; then the name with the first free
+    // number from 2 on. Numbered names that some device reports as its own are not free, so a
+    // device whose name is unique always keeps it.
+    juce::String distinctName (const juce::String& name,
+                               const juce::StringArray& reported,
+                               const juce::StringArray& taken)
+    {
+        if (! taken.contains (name))
+            return name;
+
+        for (int number = 2;; ++number)
+        {
+            auto candidate = name + " (" + juce::String (number) + ")";
+
+            if (! reported.contains (candidate) && ! taken.contains (candidate))
+                return candidate;
+        }
+    }
+
+    // One name per device in the list's order, so a name's position is the index that opens it.
+    // Devices that share a name are told apart by a number: "Keys", "Keys" gives "Keys",
+    // "Keys (2)". The numbers hold for this list only and may change when a device comes or goes.
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
+        juce::StringArray reported;
+
+        for (auto& d : devices)
+            reported.add (d.name);
+
         juce::StringArray names;
 
-        for (auto& d : devices)
-            names.add (d.name);
+        for (auto& name : reported)
+            names.add (distinctName (name, reported, names));
 
         return names;
     }
@@ -33,29 +59,35 @@
     class JuceOutputPort : public MidiOutputPort
     {
     public:
-        explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> o) : out (std::move (o)) {}
+        JuceOutputPort (std::unique_ptr<juce::MidiOutput> o, juce::String listedName)
+            : out (std::move (o)), name (std::move (listedName)) {}
 
-        juce::String getName() const override                           { return out->getName(); }
+        juce::String getName() const override                           { return name; }
         void sendMessageNow (const juce::MidiMessage& m) override        { out->sendMessageNow (m); }
         void sendBlockOfMessagesNow (const juce::MidiBuffer& b) override { out->sendBlockOfMessagesNow (b); }
 
     private:
         std::unique_ptr<juce::MidiOutput> out;
+        // The device's name in the list it was opened from, number included.
+        juce::String name;
     };
 
     class JuceInputPort : public MidiInputPort
     {
     public:
-        explicit JuceInputPort (std::unique_ptr<juce::MidiInput> i) : in (std::move (i)) {}
+        JuceInputPort (std::unique_ptr<juce::MidiInput> i, juce::String listedName)
+            : in (std::move (i)), name (std::move (listedName)) {}
         // The input is stopped before the unique_ptr deletes it.
         ~JuceInputPort() override   { in->stop(); }
 
-        juce::String getName() const override   { return in->getName(); }
+        juce::String getName() const override   { return name; }
         void start() override                   { in->start(); }
         void stop() override                    { in->stop(); }
 
     private:
         std::unique_ptr<juce::MidiInput> in;
+        // The device's name in the list it was opened from, number included.
+        juce::String name;
     };
 }
 
@@ -87,9 +119,10 @@
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
-    // A device that fails to open gives null instead of a port.
+    // A device that fails to open gives null instead of a port. The port's name comes from the
+    // same list as the identifier, so both belong to the same device.
     if (auto out = juce::MidiOutput::openDevice (devices[index].identifier))
-        return std::make_unique<JuceOutputPort> (std::move (out));
+        return std::make_unique<JuceOutputPort> (std::move (out), namesOf (devices)[index]);
 
     return {};
 }
@@ -103,7 +136,7 @@
 
     // The callback is passed by address, so it must outlive the port.
     if (auto in = juce::MidiInput::openDevice (devices[index].identifier, &callback))
-        return std::make_unique<JuceInputPort> (std::move (in));
+        return std::make_unique<JuceInputPort> (std::move (in), namesOf (devices)[index]);
 
     return {};
 }
